When a view setting is cleared after having been set, the root property list keeps the old setting's value. This happens for view width and height, font size, text alignment and margins, and for the default font face when the book's default style names no family. A reader who clears left alignment still gets left-aligned text instead of the book's own.

Clearing one of these should bring back the value from the book's default style, or leave the property absent when the style has none. The result of applying settings should report such a change. Applying settings without previous ones must behave as before.

The settings describe a view in optional fields, and an unset field means that the book and its styles decide. `applySettings` handles the step from unset to set well, but it handles the step back badly for several fields. It notices that the field differs from the previous settings and then writes nothing, because there is no new value to write. The value that the previous settings wrote stays in the node.

Text alignment shows this most clearly. Its condition is `differs(&Settings::textAlignment) && s.textAlignment().isSet`, so a cleared alignment skips the whole block. `Settings` has a `clearTextAlignment` method, so this is an ordinary operation and not a theoretical state. Margins use the same pattern with `margin.isSet` at the end of the condition. Font size advances the style generation but leaves the old size in place. Width and height set `w.changed` but leave both of their properties alone.

The default font face is a partial case. An unset or empty face already takes the family from the default style. If that style has no usable family, however, the final test fails and the family of the former setting stays in the node.

As an example, take a book whose default style has `kSym_text_alignment` as justify, with previous settings of left and new settings without an alignment. Under the present lines the block is skipped, the node still says left, and this block does not set `w.changed`. Under the new lines the property is restored: the value before is left, the value afterwards is justify, the two differ, and `changed` becomes true.

The second example has a left margin of 20 in the previous settings, an unset margin now, and a default style without `kSym_padding_left`. Today the node keeps a padding of 20. Afterwards the property is removed and nothing replaces it, so the root node goes back to having no left padding of its own. That again counts as a change, because the value read before and the value read after are not equal.

The right value to go back to follows from `createRootPropertyList`, which merges the context's default style into the node before the settings are applied. Undoing a setting therefore means putting that style's value back, or removing the property if the style has none. Plain removal, which is the simplest idea, would be wrong for a book that does define an alignment or a font size, since the merged value has already been overwritten and would be lost.

Another way would be to rebuild the root node whenever something is cleared. I decide against it, because `applySettings` works on an existing node and returns whether something changed, and `DocRenderFrame.cpp` keeps that result as its `visible` flag. A rebuilt node would lose that comparison and would have to replace the shared pointer held in the render state. Restoring single properties fits the way the function already works.

The restoring step belongs in `Writer`, next to `set` and `remove`, because that class decides what counts as a change. It reads the value first, removes the property, writes the style's value if there is one, and compares at the end. Comparing the two end states matters when the setting happened to equal the book's value: clearing it then alters nothing, and the restore itself should not report a change. The width and height block still reports any difference by itself, as it does today.

The removal has to come before the write because of the font size. The SDK's property list treats a font size in em as a multiple of the local font size unless it is told that the size is absolute. If the style says 1.5 em and the node still held the withdrawn size, the result could be a product of the two. With the old entry gone first, this cannot happen whichever way the node passes the value on.

Reading the style's value needs one more precaution. A string value is an id in a particular string table, so the text has to be read through the style's table and interned again in the node's table. The font family branch already does exactly this. I move that step into a helper, `defaultStyleValue`, which serves both the family branch and the restoring step, so the rule stands in one place. Without a context or a style the helper answers an unset value, which the callers treat as nothing to write.

Settings applied without previous ones need care. `RenderDocSection.cpp` calls `applySettings` with a null `previous`, and so does the creation of the root list. In that case an unset field says nothing about what the node holds, because no earlier settings are known to have written it. So `withdraw` acts only when `previous` exists. If a field differs, is unset now and `previous` is present, the field must have been set before, since two unset `Optional` values compare equal. No separate test for "was set" is needed.

Width and height are two copies of the same block, and each would need the same additional branch for two properties. I fold them into a small table of getter, size property and view size property, in the same style as the existing `kPaddings` table. The order of the writes stays width first and then height, and a differing size still sets `w.changed` unconditionally. An alignment without a symbol also keeps its present treatment: it is set but cannot be expressed, so the property stays as it is.

In the font face branch, a usable family from the style is written as before. Only when the face is unset or empty and the style offers nothing usable does the branch withdraw the old family. A named face that cannot be turned into a string value is a different situation, and there the present family stays in the node. The `named` flag keeps these two cases apart.

Tests should build a root list from a context with a default style, apply settings with a value, and then apply settings without it, passing the former as `previous`. For alignment, font size and one margin they should check the style's value when the style has one and an absent property when it does not. One case should use a style font size in em, and one should clear a face over a style without a family. Another should pass a null `previous` with an unset alignment and check that the node's alignment survives. For width and height, both the size and the view size property should be checked.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Sets and removes properties, noting whether anything changed.
+// What the default style of the node's context has for the property, as a value the node can
+// store; unset when there is no style or the style has no such property.
+PropertyValue defaultStyleValue(const __RenderPropertyList &node, SymbolID id)
+{
+    const StyleContext *context = node.getContext();
+    SharedPtr<quorsdk::__PropertyList> style = context ? context->getDefaultStyle() : SharedPtr<quorsdk::__PropertyList>();
+    if (!style) return PropertyValue();
+    PropertyValue value = style->getProperty(id);
+    if (value.isString()) {
+        // The text is read through the style's string table and made again in the node's table,
+        // because a string value is only meaningful together with the table it was made in.
+        const char *text = value.getCString(style->getStringTable());
+        value = PropertyValue::makeString(node.getStringTable(), text, -1);
+    }
+    return value;
+}
+
+// Sets, removes and restores properties, noting whether anything changed.
 class Writer {
 public:
     explicit Writer(__RenderPropertyList &node) : m_node(node) {}
@@ -29,6 +46,19 @@
         // that list really holds the property.
         if (list && list->properties.count(id)) changed = true;
         m_node.removeProperty(id);
+    }
+    // Takes back what a setting wrote: the property gets the default style's value again, or is
+    // absent when the style has none.
+    void restore(SymbolID id)
+    {
+        const PropertyValue before = m_node.getProperty(id);
+        // Removed before the style's value is written, so that a font size in em cannot be taken
+        // as a multiple of the size that is being withdrawn.
+        m_node.removeProperty(id);
+        const PropertyValue value = defaultStyleValue(m_node, id);
+        if (!value.isUnset()) m_node.setProperty(id, value);
+        // The end result counts: a setting that equalled the style's value leaves no change.
+        if (m_node.getProperty(id) != before) changed = true;
     }
     bool setLength(SymbolID id, const SettingsLength &length)
     {
@@ -79,7 +109,9 @@
 
 // Compares each setting with the previous ones and writes only those that differ; a null previous
 // makes them all count as different. Two results are tracked separately: whether something
-// changed, which is returned, and whether the style generation must advance.
+// changed, which is returned, and whether the style generation must advance. A view size, font
+// size, alignment, margin or font face that the previous settings had and these lack gives way
+// to the value of the book's default style.
 bool __RenderPropertyList::applySettings(const Settings &s, const Settings *previous)
 {
     using namespace quorsdk;
@@ -88,19 +120,30 @@
     // Takes a pointer to a getter, so one test serves every setting that is read without an
     // argument.
     auto differs = [&](auto field) { return !previous || (s.*field)() != (previous->*field)(); };
-
-    if (differs(&Settings::width)) {
+    // For a setting that differs and is unset now. With previous settings it must have been set
+    // in them, so the value in the node is theirs and is taken back. Without them nothing is
+    // known about the value, and the node keeps it.
+    auto withdraw = [&](SymbolID id) {
+        if (previous) w.restore(id);
+    };
+
+    // Each side of the view is written twice, as the node's size and as the view's.
+    struct Extent {
+        const Optional<int32_t> &(Settings::*field)() const;
+        SymbolID size;
+        SymbolID viewSize;
+    };
+    static const Extent kExtents[] = {{&Settings::width, kSym_width, kSym_PRIVATE_view_width},
+                                      {&Settings::height, kSym_height, kSym_PRIVATE_view_height}};
+    for (const Extent &extent : kExtents) {
+        if (!differs(extent.field)) continue;
         w.changed = true;
-        if (s.width().isSet) {
-            w.set(kSym_width, PropertyValue::setInteger(s.width().value, kUnitNone));
-            w.set(kSym_PRIVATE_view_width, PropertyValue::setInteger(s.width().value, kUnitNone));
-        }
-    }
-    if (differs(&Settings::height)) {
-        w.changed = true;
-        if (s.height().isSet) {
-            w.set(kSym_height, PropertyValue::setInteger(s.height().value, kUnitNone));
-            w.set(kSym_PRIVATE_view_height, PropertyValue::setInteger(s.height().value, kUnitNone));
+        const Optional<int32_t> &length = (s.*extent.field)();
+        for (SymbolID id : {extent.size, extent.viewSize}) {
+            if (length.isSet)
+                w.set(id, PropertyValue::setInteger(length.value, kUnitNone));
+            else
+                withdraw(id);
         }
     }
     // Writes no property; a new value is only reported as a change and advances the style
@@ -111,7 +154,10 @@
     }
     if (differs(&Settings::fontSize)) {
         advance = true;
-        if (s.fontSize().isSet) w.setLength(kSym_font_size, s.fontSize().value);
+        if (s.fontSize().isSet)
+            w.setLength(kSym_font_size, s.fontSize().value);
+        else
+            withdraw(kSym_font_size);
     }
     if (differs(&Settings::lineHeight)) {
         advance = true;
@@ -128,10 +174,13 @@
             w.setLength(kSym_line_height, lh.value);
         }
     }
-    if (differs(&Settings::textAlignment) && s.textAlignment().isSet) {
+    if (differs(&Settings::textAlignment)) {
         SymbolID symbol = 0;
-        // An alignment that has no symbol is skipped, and the property keeps its value.
-        if (Settings::alignmentToSymbol(s.textAlignment().value, symbol))
+        // An alignment that is set but has no symbol is skipped, and the property keeps its
+        // value.
+        if (!s.textAlignment().isSet)
+            withdraw(kSym_text_alignment);
+        else if (Settings::alignmentToSymbol(s.textAlignment().value, symbol))
             w.set(kSym_text_alignment, PropertyValue::initSymbol(symbol));
     }
     static const std::pair<int, SymbolID> kPaddings[] = {{kMarginLeft, kSym_padding_left},
@@ -143,7 +192,11 @@
         const Optional<SettingsLength> &margin = *s.margin(side.first);
         // Compared by hand because the getter takes the side as an argument, which the helper
         // above cannot pass.
-        if ((!previous || margin != *previous->margin(side.first)) && margin.isSet) w.setLength(side.second, margin.value);
+        if (previous && margin == *previous->margin(side.first)) continue;
+        if (margin.isSet)
+            w.setLength(side.second, margin.value);
+        else
+            withdraw(side.second);
     }
     if (differs(&Settings::defaultFontFace)) {
         advance = true;
@@ -151,23 +204,21 @@
         const std::string &face = s.defaultFontFace().value;
         // An empty face name is treated like an unset one, so the family then comes from the
         // default style.
-        if (s.defaultFontFace().isSet && !face.empty()) {
+        const bool named = s.defaultFontFace().isSet && !face.empty();
+        if (named) {
             quorsdk::IDigitalBook *book = getContext() ? getContext()->getStyleBook() : nullptr;
             quorsdk::IStringTable *strings = book ? book->getStringTable() : getStringTable();
             family = PropertyValue::makeString(strings, face.c_str(), -1);
-        } else if (getContext()) {
-            SharedPtr<quorsdk::__PropertyList> style = getContext()->getDefaultStyle();
-            if (style) family = style->getProperty(kSym_font_family);
-            if (family.isString()) {
-                // The name is read through the style's string table and made again in this node's
-                // table, because a string value is only meaningful together with the table it was
-                // made in.
-                const char *text = family.getCString(style->getStringTable());
-                family = PropertyValue::makeString(getStringTable(), text, -1);
-            }
+        } else {
+            family = defaultStyleValue(*this, kSym_font_family);
         }
-        // Without a usable family nothing is written, so the one already in the node stays.
-        if (family.isString() && family.getPayload() != 0) w.set(kSym_font_family, family);
+        // A named face that gives no usable family leaves the one in the node. Without a name,
+        // and without a usable family in the style, the family of the previous settings must not
+        // stay behind.
+        if (family.isString() && family.getPayload() != 0)
+            w.set(kSym_font_family, family);
+        else if (!named)
+            withdraw(kSym_font_family);
     }
     if (differs(&Settings::textColor)) {
         if (s.textColor().isSet)
@@ -220,6 +271,8 @@
     node->setContext(context);
     node->setProperty(quorsdk::kSym_line_height_fit, PropertyValue::makeTrue());
     SharedPtr<quorsdk::__PropertyList> style = context ? context->getDefaultStyle() : SharedPtr<quorsdk::__PropertyList>();
+    // applySettings goes back to the values of this same style when a setting is cleared later,
+    // so both have to take it from the context.
     if (style) node->mergeProperties(style.get());
     // Applied after the default style is merged, so that the settings write over its values. With
     // no previous settings, each one is treated as new.
